The projector test looks at the Start and Auto button pictures only in a window that has just opened. In a lesson, the teacher runs the program, stops it and sees the same buttons at rest again. Nothing here checks that they still show the double-size pictures at that point. Please cover both buttons after a stepped run and after an automatic run, each begun and then stopped. The same picture checks should apply as for a fresh window, and a case should fail if its run never really began or ended.

The present test shows a TForm1, waits until it is exposed, and grabs the button at once. The grab must measure 162 by 86 pixels, it must contain the sharp picture pixel for pixel, and it must not contain the enlarged small one. No handler of the form is called between the exposure and the grab, so the only moment examined is the one right after opening.

That moment is not the one a class mostly looks at. The form moves between the run states Idle, Stepping and AutoRunning, each of which enables its own buttons, and a disabled button shows the greyed form of its icon. Start and Auto are therefore probably disabled and enabled again in the course of a run. If a later change to that path gave a button the small picture back, or left it greyed after Stop, this test would still pass.

The natural way to reach the second moment is to call the form's own public handlers. bbStartClick begins a stepped run, bbAutoClick begins one that paces itself, and bbStopClick ends either. I prefer them to toggling the buttons with setEnabled, because that would exercise only Qt and not the form's return to rest. I also leave out letting a run reach its last step. That would tie this test to the length of the step script, which has nothing to do with pictures.

The picture checks themselves should not exist twice. The lines that grab the button and compare it already depend on just three things: the form, the button name and the picture name. I can make them the body of a private member, checkPicture, and let the existing test call it once its window is exposed. The QVERIFY and QCOMPARE calls stay exactly as they are. A failure inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failed check.

The new test needs its own data function, because it has a third column, automatic, which says how the run begins. Two buttons and two kinds of run give four rows. Adding that column to the existing data would also work, but it would then need a third value for "no run at all", and a plain bool cannot express that clearly. A separate test keeps the fresh-window case as simple as it is now.

There is one way such a case could be hollow: if a handler did nothing, the window would simply still be fresh and the picture checks would pass. The form announces RunBegun when a new run leaves the idle state and RunEnded when the window is at rest again, so I watch both with QSignalSpy. RunBegun must have been emitted once after the first handler, and RunEnded once after bbStopClick. This needs the QSignalSpy header, which belongs to the Qt test library that the file already uses. I convert the counts to int so that the comparison with 1 has the same type on both sides whatever the Qt version returns.

Take the button bbStart with the picture start, and suppose the return to rest wrongly put the small picture on it. Under the present lines the grab happens before any run, finds the sharp picture, and the test passes. With the new row for a stepped run, bbStartClick and bbStopClick run first, the grab then holds the scaled-up picture, and QVERIFY(Contains(shown, sharp)) fails. For bbAuto after an automatic run with the form behaving correctly, both signal counts are 1, the grab is again 162 by 86, and every check passes.

I do not assert what the buttons look like while a run is still going. The greyed picture is produced by the style, so its exact pixels are not something this test should fix. The opening comment describes what the file covers, so it should mention the stopped run as well. Only the test changes; the program's behaviour is untouched.

@@ -1,11 +1,12 @@
 // The window enlarged to twice its size, as a teacher does for a projector (run with
 // QT_SCALE_FACTOR=2): the buttons show the pictures drawn at double size, not the
-// small ones scaled up.
+// small ones scaled up, in a fresh window and again once a run has been stopped.
 #include "TestMain.h"
 #include "Unit1.h"
 #include "platform/window/Glyph.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace
 {
@@ -41,6 +42,12 @@
     void scaleFactorIsTwo();
     void picturesAreTheDoubleSizeOnes_data();
     void picturesAreTheDoubleSizeOnes();
+    void picturesAreSharpAfterAStoppedRun_data();
+    void picturesAreSharpAfterAStoppedRun();
+
+private:
+    // Checks that `button` of the shown `form` bears the double-size drawing of `picture`.
+    void checkPicture(TForm1& form, const QString& button, const QString& picture);
 };
 
 void TestProjector::scaleFactorIsTwo()
@@ -70,6 +77,11 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    checkPicture(form, button, picture);
+}
+
+void TestProjector::checkPicture(TForm1& form, const QString& button, const QString& picture)
+{
     const QImage shown = form.findChild<QPushButton*>(button)->grab().toImage().convertToFormat(
         QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(162, 86));
@@ -81,5 +93,40 @@
     QVERIFY(!Contains(shown, enlarged));
 }
 
+void TestProjector::picturesAreSharpAfterAStoppedRun_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("Start, stepped run") << "bbStart"
+                                        << "start" << false;
+    QTest::newRow("Auto, stepped run") << "bbAuto"
+                                       << "auto" << false;
+    QTest::newRow("Start, automatic run") << "bbStart"
+                                          << "start" << true;
+    QTest::newRow("Auto, automatic run") << "bbAuto"
+                                         << "auto" << true;
+}
+
+void TestProjector::picturesAreSharpAfterAStoppedRun()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, picture);
+    QFETCH(bool, automatic);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy begun(&form, &TForm1::RunBegun);
+    QSignalSpy ended(&form, &TForm1::RunEnded);
+    if (automatic)
+        form.bbAutoClick(&form);
+    else
+        form.bbStartClick(&form);
+    QCOMPARE(int(begun.count()), 1);
+    form.bbStopClick(&form);
+    QCOMPARE(int(ended.count()), 1);
+    checkPicture(form, button, picture);
+}
+
 LESSON_TEST_MAIN(TestProjector)
 #include "tst_projector.moc"
